The `PlainText` tests exercise UTF-8 handling with too narrow a choice of characters. Control characters are tested mostly away from the ends of their ranges, and cuts inside a character are tested only with two-byte letters. Please also cover the range ends, the isolates U+2066 and U+2068, some close neighbours that must stay, and three- and four-byte characters, so that an off-by-one or a wrong decoding step is caught.

The rows of the `plain_text` table around the U+2028 case show what is pinned today. The control row has tab, line feed, carriage return, ESC and DEL, and the C1 row has U+0085 and U+009F. In these rows, neither NUL, 0x1F nor U+0080 appears, although each of them is the first or last value of a range that `plain_text` promises to remove. If the C1 check started at U+0081 by mistake, "CN=a\u0085b\u009Fc" would still become "CN=abc" and pass. A row with "CN=a\u0080b" expects "CN=ab" and fails under that mistake.

The elision loop has a similar limit. It takes the mark out, requires `shown.size() % 2` to be zero and compares each pair of bytes with "ñ". For a two-byte letter, a cut that lands inside it is always exactly one byte off, so code that moves the cut by a single byte satisfies the test. With "€", which takes three bytes, and a limit of 8, five bytes remain beside the mark. If the head gets two of them, stepping back once still leaves one byte of a broken character. Next to a whole "€" in the tail, that makes four bytes, and 4 % 3 is not zero, so a check on whole characters catches it.

I add rows to the existing table, because its loop already compares input with expected output. The expectations follow the declared contract: C0 and C1 controls, DEL and the bidirectional marks, embeddings, overrides and isolates go, and the rest stays. U+2066 and U+2068 belong to the isolates, so they get a row as well. NUL needs a `std::string` built with an explicit length, since a plain literal would stop there. The rows for what must stay hold the tilde and U+00A0, which lie just outside DEL and C1, then U+200D, U+2010 and U+202F, which border the marks and the overrides, and finally a four-byte character.

For `elided`, I leave the two-byte loop as it is and put a second loop after it, over a three-byte and a four-byte symbol. Folding all three widths into one loop would be shorter, but it would rewrite a check that already works. Twenty copies of a symbol make 60 or 80 bytes, more than the highest limit of 29, so the mark must appear at every limit from 5 up. At a limit of 5, only two bytes remain beside the mark and neither symbol fits. An empty remainder is therefore valid there, and the modulo check accepts it.

I do not assert an exact size for these results, because the declaration promises only about `longest` bytes. What the test should pin down is that the mark is present and that whatever surrounds it consists of whole symbols. The failure output names both the symbol and the limit, since either alone would not identify the case. No production code has to change, because the new expectations rest on behaviour that is already documented.

@@ -32,6 +32,15 @@
       {"CN=a\u0085b\u009Fc", "CN=abc"},                            // C1 controls
       {"CN=España \u2014 Añoñuevo", "CN=España \u2014 Añoñuevo"},  // ordinary letters stay
       {"CN=\u2028", "CN=\u2028"},
+      // The other two isolates, and the ends of the control ranges. A literal would stop at the
+      // NUL, so that string is given its length.
+      {"CN=\u2066a\u2068b", "CN=ab"},
+      {std::string("CN=a\0b\x1f", 7), "CN=ab"},
+      {"CN=a\u0080b", "CN=ab"},
+      // Close neighbours of the removed ranges stay, and so does a character of four bytes.
+      {"CN=a~\u00A0b", "CN=a~\u00A0b"},
+      {"CN=a\u200D\u2010\u202Fb", "CN=a\u200D\u2010\u202Fb"},
+      {"CN=\U0001F511", "CN=\U0001F511"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_text(c.text), c.plain) << c.text;
 }
@@ -56,6 +65,23 @@
     // What is left is whole letters only.
     ASSERT_EQ(shown.size() % 2, 0u) << longest;
     for (std::size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(shown.substr(i, 2), "ñ") << longest;
+  }
+  // In characters of three and four bytes a cut can fall more than one byte away from either end,
+  // so moving it by a single byte is not enough.
+  for (const std::string_view symbol : {"€", "\U0001F511"}) {
+    std::string symbols;
+    for (int i = 0; i < 20; ++i) symbols += symbol;
+    for (std::size_t longest = 5; longest < 30; ++longest) {
+      auto shown = elided(symbols, longest);
+      const auto mark = shown.find("…");
+      ASSERT_NE(mark, std::string::npos) << symbol << " " << longest;
+      shown.erase(mark, std::string_view("…").size());
+      // Nothing may be left beside the mark when the limit has no room for a whole symbol.
+      ASSERT_EQ(shown.size() % symbol.size(), 0u) << symbol << " " << longest;
+      for (std::size_t i = 0; i < shown.size(); i += symbol.size()) {
+        EXPECT_EQ(shown.substr(i, symbol.size()), symbol) << longest;
+      }
+    }
   }
 }
 
